Let the realm's store script a run of failures for one kind of request. Today, calling `RefuseNext` twice for the same kind before a request arrives refuses only one request. A refusal also always comes before a silence of that kind, even when the silence was asked for first. This makes it hard to exercise a client that retries. Each `RefuseNext` or `SilenceNext` call should account for one coming request of its kind, in the order of the calls, after which requests are served again. Unknown kinds must still return false and leave nothing pending.

The store keeps its pending failures in two `std::set<std::string>` members, `refuseNext` and `silentNext`, both holding kind names. `RefuseNext` and `SilenceNext` each check the name with `IsKind`, take the lock and insert it into their set. `Serve` then erases the kind from `refuseNext` first, and looks at `silentNext` only if that erase found nothing. So the state can say that a kind has a refusal pending, a silence pending, or both, but not how many of either or which was asked for first.

The first consequence is that repeated calls collapse. Suppose `RefuseNext("open")` is called twice and three open requests then arrive. The second insert changes nothing, so the first open completes with `REALM_STORE_UNAVAILABLE`, which is 173, and the second and third are both served. The second call returned true, yet it had no effect, and the caller has no way to notice.

The second consequence is a fixed precedence. If `SilenceNext("open")` is called and then `RefuseNext("open")`, the first open is refused and the second is left unanswered, which is the reverse of what was asked. A sequence such as silence, refusal, silence cannot be expressed at all without waiting for the first request to arrive before setting up the other two failures. A retrying client makes that awkward, because its next attempt may come before the caller gets to run again.

I want one ordered queue per kind in place of the two sets. A map from the kind's name to a `std::deque` of a small enum holds exactly the missing information: the length of the deque is the number of requests still to fail, and its order is the order of the calls. The enum needs a refusal, a silence, and a third value for the ordinary case in which nothing is pending.

The obvious smaller step is to turn each set into a map of counters. That would fix the lost repeats but keep the precedence of refusals over silences, so a silence followed by a refusal would still come out reversed. One queue shared by all kinds would preserve order, but then `Serve` would have to search it for the first entry of the current kind, and the order between different kinds has no meaning anyway. Encoding a repeat count in the kind string would add a syntax to `RefuseNext` that its callers would have to learn, whereas calling it again is already the natural way to ask for more.

The two public functions differ only in the set they insert into, so with a single store they can share one helper in `Impl` that validates the kind, takes the lock and appends. Validation stays ahead of the append, so an unknown name such as "nothing" still returns false and creates no map entry. Both signatures stay as they are. I know that the realm's tests ask for a refusal of "open" and then for a silence of "open". That order gives a refusal followed by a silence under the old precedence and under the queue alike, whether or not a request arrives between the two calls.

On the request side, `Serve` asks a second helper for the first pending entry of the request's kind. That helper removes the entry, and erases the map element once its deque becomes empty. This upholds a simple invariant: any element found in the map has at least one entry, so calling `front()` is safe. A command without a kind name probably reaches it as an empty string, which matches no element because only validated names are ever appended, so that request goes on to its handler.

Locking gets slightly narrower. At present `Serve` holds the mutex while `Refuse` logs and sends the completion. With the lookup in its own function, the lock covers only the queue, and the reply goes out after it is released. Two connections sending the same kind at once still take one entry each, because finding and removing an entry happen under the same lock. Which of them gets the earlier entry depends on which thread takes the lock first, as it does today.

With the queue, two `RefuseNext("open")` calls followed by three opens give 173, 173 and then a served request. `SilenceNext("open")` followed by `RefuseNext("open")` gives no answer to the first open and 173 to the second, and the third is served. A single call of either function behaves as it does now: it affects one request, and the one after it reaches its handler.

A test should pin down both of those sequences, including the served request at the end, since that proves the queue drains. It should also queue a failure for "cart" and check that an open arriving first is still served, so that the kinds stay independent. For the silent case, the test can send the next request on the same connection and check that its reply is the first to arrive, which avoids relying on a timeout. The existing expectation that an unknown kind returns false should stay as it is.

@@ -6,9 +6,10 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <iterator>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string_view>
 #include <vector>
 
@@ -223,6 +224,9 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What is asked of a coming request: nothing, that it is refused or that it gets no answer.
+enum RealmStoreFault : uint32_t { FAULT_NONE, FAULT_REFUSAL, FAULT_SILENCE };
+
 // The kinds of request a refusal or a silence can be asked for, by command.
 struct RealmStoreKind {
     const char* name;
@@ -259,7 +263,9 @@
 struct CRealmStore::Impl {
     CRealmAccountBook& book;
     std::mutex lock;
-    std::set<std::string> refuseNext, silentNext;   // kinds
+    // By kind, what is asked of its coming requests in the order it was asked, one entry for each
+    // request; a kind with nothing asked has no element. Guarded by lock.
+    std::map<std::string, std::deque<RealmStoreFault>> faults;
     uint32_t nextOrder = FIRST_ORDER;
 
     explicit Impl(CRealmAccountBook& accounts) : book(accounts) {}
@@ -269,15 +275,35 @@
         CGcAuthServer::Complete(conn, transId, error);
     }
 
+    // Asks a fault of one more coming request of the kind, after those asked before it; false for
+    // an unknown kind.
+    bool AskFault(const std::string& kind, RealmStoreFault fault) {
+        if (!IsKind(kind))
+            return false;
+        std::lock_guard<std::mutex> hold(lock);
+        faults[kind].push_back(fault);
+        return true;
+    }
+
+    // The fault asked of the kind's request at hand, used up by it.
+    RealmStoreFault TakeFault(const std::string& kind) {
+        std::lock_guard<std::mutex> hold(lock);
+        const auto asked = faults.find(kind);
+        if (asked == faults.end())
+            return FAULT_NONE;
+        const RealmStoreFault fault = asked->second.front();
+        asked->second.pop_front();
+        if (asked->second.empty())
+            faults.erase(asked);
+        return fault;
+    }
+
     // Whether the request is served: false when a refusal or a silence was asked for it (used up).
     bool Serve(CGcChannelConn& conn, const GcClientMessage& msg) {
-        const std::string kind = KindOf(msg.id);
-        std::lock_guard<std::mutex> hold(lock);
-        if (refuseNext.erase(kind)) {
+        const RealmStoreFault fault = TakeFault(KindOf(msg.id));
+        if (fault == FAULT_REFUSAL)
             Refuse(conn, CGcAuthServer::TransId(msg), REALM_STORE_UNAVAILABLE, "a request refused");
-            return false;
-        }
-        return silentNext.erase(kind) == 0;
+        return fault == FAULT_NONE;
     }
 
     // The account of the request, or a refusal.
@@ -585,17 +611,9 @@
 CRealmStore::~CRealmStore() = default;
 
 bool CRealmStore::RefuseNext(const std::string& kind) {
-    if (!IsKind(kind))
-        return false;
-    std::lock_guard<std::mutex> hold(m_impl->lock);
-    m_impl->refuseNext.insert(kind);
-    return true;
+    return m_impl->AskFault(kind, FAULT_REFUSAL);
 }
 
 bool CRealmStore::SilenceNext(const std::string& kind) {
-    if (!IsKind(kind))
-        return false;
-    std::lock_guard<std::mutex> hold(m_impl->lock);
-    m_impl->silentNext.insert(kind);
-    return true;
-}
+    return m_impl->AskFault(kind, FAULT_SILENCE);
+}
